The title list's mouse test only covers the simplest gesture, a press and a release at the same point, and it checks the log only after the release. Nothing in it separates the press from the release, so a list that launched on the press, or launched twice on a double click, could go unnoticed.

Please cover the other gestures on a title: letting go over another title, letting go outside the list, losing the mouse mid-press, the right button, and a double click. A viewer should get the pressed movie once, or no movie at all. The program itself stays as it is.

ClickOnATitleOfTheListPlaysThatTitle loads two films and, for each row, sends one MouseEvent to mouseDown and then to mouseUp. It compares sys.log with the minimize and shell entries only after both calls. If the list launched the movie on the press and ignored the release, the log would be the same and the test would still pass. The existing case therefore proves that a click reaches the right path, but not which half of the click does the work.

The list's contract is more precise than that. FlatListBox selects an item at the moment of a left press, and it fires onItemClick when a left press inside is released inside, with the index that the press selected. It never fires for the second click of a double click. ControlSurface adds that losing the mouse ends a press without a click. Each of these rules decides whether a movie starts, and a wrongly started movie minimizes the program, so they deserve checks at the level of the window and its log.

I send the gestures through the window's own mouseDown, mouseUp and captureLost. Calling titleListClick directly would be shorter, but it starts after the decision I want to test: by then an index has already been chosen and the click has already been accepted. The mouse events exercise the routing, the list and the play command together, as the existing click test does.

Several tests now need the same two films and the same point on a row. The configuration text, the existing files and the load move into loadTwoFilms, and the coordinate work moves into eventOnTitle. The second one matters most, because rowRect is relative to the list's corner while mouse events use window coordinates, and repeating that offset in each test invites a mistake. I keep both as free functions in the unnamed namespace, so MovieCommands can stay a plain alias of MainWindowFixture.

loadTwoFilms also clears the log, so a test starts with only its own requests in view. The loop in the existing test keeps its own sys.log.clear(), because the second row would otherwise see the first row's launch. The visibility assertion stays in each test body: a fatal assertion inside a helper only leaves the helper, and the test would carry on pressing a list that is not there.

Inside the loop I check the state between press and release. For row 0, the present lines look at the log once, at the end, and expect minimize followed by the shell entry for E:\1.avi. With the new lines, the log must first be empty and row 0 must be selected after mouseDown, and the same two entries must follow after mouseUp. A launch on the press would fail at the first of these checks. The final comparison and the check that the selection is cleared remain.

A press on row 0 with its release on row 1 shows which position counts. Both points are inside the list, so the click fires, and its index comes from the press. The expected log is minimize and then the shell entry for E:\1.avi. If the list took the row under the release instead, the entry would name E:\2.avi. Both films exist in the setup, so a wrong choice shows up as a wrong path and cannot be confused with the message for a missing file.

Three gestures must leave the log empty. For the release outside, I take the same height and put x one pixel left of the list's left edge, which is outside whatever size the layout gives the list. For the lost mouse, I call captureLost after the press and send no release, since WindowEvents says that none will come. For the right button, I send a complete press and release on the title. I then finish with an ordinary left click and expect E:\1.avi to play, so a state left over from an abandoned press would be caught as well. I leave the selection unchecked after the abandoned presses, because the contract does not say what becomes of it.

The double click needs two steps. The first press and release on row 1 play E:\2.avi, and then I clear the log. The second press carries doubleClick set to true, while its release is the plain event, since that flag describes a press. After it the log must be empty and row 1 must not be selected, because a double click's second press leaves nothing selected. Without this case, a list that treated both presses alike would launch the film twice and no check here would notice.

All of these expectations follow from the declared behaviour of the list and the surface, so no program code has to change. Exact log comparisons remain safe here because the existing test already presses a row and finds only the launch entries, which means that repainting the list adds nothing to the log. I stay away from the arrow strips, because holding one starts a repeat timer and scrolling is a separate subject. The comment at the top of the file should also mention the gestures that play nothing, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Plays movies by way of a loaded configuration, from a click on a title and from the Play
  * command. Each test loads titles and paths first, because both commands find the movie by its
  * position in what was loaded. A movie that exists minimizes the window and goes to the shell, and
- * a missing one gives a message instead. The log is cleared after the load, so the comparisons
- * show the command's own requests.
+ * a missing one gives a message instead. A press on a title that does not become a click, and the
+ * second click of a double click, play nothing. The log is cleared after the load, so the
+ * comparisons show the command's own requests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using MovieCommands = MainWindowFixture;
+
+// Loads two films that both exist, with the title list shown, and clears the log.
+void loadTwoFilms(StandInSystem& sys, MainWindow& window) {
+    sys.app.path = "E:\\Reelstart.exe";
+    sys.configuration("[Movies]\r\nFilm one=E:\\1.avi\r\nFilm two=E:\\2.avi\r\n[Options]\r\nshowlist\r\n");
+    sys.files.existing = {"E:\\1.avi", "E:\\2.avi"};
+    window.loadConfiguration("Configuration.ini");
+    sys.log.clear();
+}
+
+// A left-button event on a visible row of the title list.
+MouseEvent eventOnTitle(const MainWindow& window, int row) {
+    // rowRect counts from the list's own corner while mouse events use window coordinates, so
+    // the list's position is added.
+    const Rect r = window.titleList().rowRect(row).offset(window.titleList().left(), window.titleList().top());
+    MouseEvent event;
+    event.pos = Point{r.left + 5, r.top + r.height() / 2};
+    return event;
+}
 
 TEST_F(MovieCommands, ListClickPlaysTheSelectedTitleAndClearsTheSelection) {
     sys.app.path = "E:\\Reelstart.exe";
@@ -45,27 +65,77 @@
 // A press and release on a title of the laid-out list plays that title: the first as well as the
 // last, each by its own path.
 TEST_F(MovieCommands, ClickOnATitleOfTheListPlaysThatTitle) {
-    sys.app.path = "E:\\Reelstart.exe";
-    sys.configuration("[Movies]\r\nFilm one=E:\\1.avi\r\nFilm two=E:\\2.avi\r\n[Options]\r\nshowlist\r\n");
-    sys.files.existing = {"E:\\1.avi", "E:\\2.avi"};
-    window->loadConfiguration("Configuration.ini");
+    loadTwoFilms(sys, *window);
     // A hidden list would not receive the presses below, so the test stops here if it is not
     // shown.
     ASSERT_TRUE(window->titleList().visible());
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         sys.log.clear();
-        // rowRect counts from the list's own corner while mouse events use window coordinates, so
-        // the list's position is added.
-        const Rect r = window->titleList().rowRect(row).offset(window->titleList().left(), window->titleList().top());
-        MouseEvent press;
-        press.pos = Point{r.left + 5, r.top + r.height() / 2};
-        // The press and the release go to the same point and together make the click.
+        const MouseEvent press = eventOnTitle(*window, row);
+        // The press only selects the title; the release at the same point plays it.
         window->mouseDown(press);
+        EXPECT_TRUE(sys.log.empty());
+        EXPECT_TRUE(window->titleList().selected(row));
         window->mouseUp(press);
         EXPECT_EQ(sys.log, (EventLog{"minimize", "shell: E:\\" + std::to_string(row + 1) + ".avi [] [] 5"}));
         EXPECT_FALSE(window->titleList().selected(row));
     }
+}
+
+// The press chooses the title, so a release over another one still plays the pressed title.
+TEST_F(MovieCommands, ReleaseOverAnotherTitlePlaysThePressedTitle) {
+    loadTwoFilms(sys, *window);
+    ASSERT_TRUE(window->titleList().visible());
+    window->mouseDown(eventOnTitle(*window, 0));
+    window->mouseUp(eventOnTitle(*window, 1));
+    EXPECT_EQ(sys.log, (EventLog{"minimize", "shell: E:\\1.avi [] [] 5"}));
+}
+
+TEST_F(MovieCommands, PressThatDoesNotBecomeAClickPlaysNothing) {
+    loadTwoFilms(sys, *window);
+    ASSERT_TRUE(window->titleList().visible());
+    const MouseEvent press = eventOnTitle(*window, 0);
+
+    // Released outside the list.
+    MouseEvent outside = press;
+    outside.pos.x = window->titleList().left() - 1;
+    window->mouseDown(press);
+    window->mouseUp(outside);
+    EXPECT_TRUE(sys.log.empty());
+
+    // The system takes the mouse away; no release follows.
+    window->mouseDown(press);
+    window->captureLost();
+    EXPECT_TRUE(sys.log.empty());
+
+    MouseEvent right = press;
+    right.button = MouseButton::Right;
+    window->mouseDown(right);
+    window->mouseUp(right);
+    EXPECT_TRUE(sys.log.empty());
+
+    // None of these spoils the next click.
+    window->mouseDown(press);
+    window->mouseUp(press);
+    EXPECT_EQ(sys.log, (EventLog{"minimize", "shell: E:\\1.avi [] [] 5"}));
+}
+
+TEST_F(MovieCommands, DoubleClickPlaysTheTitleOnce) {
+    loadTwoFilms(sys, *window);
+    ASSERT_TRUE(window->titleList().visible());
+    const MouseEvent press = eventOnTitle(*window, 1);
+    window->mouseDown(press);
+    window->mouseUp(press);
+    EXPECT_EQ(sys.log, (EventLog{"minimize", "shell: E:\\2.avi [] [] 5"}));
+
+    sys.log.clear();
+    MouseEvent second = press;
+    second.doubleClick = true;
+    window->mouseDown(second);
+    window->mouseUp(press);
+    EXPECT_TRUE(sys.log.empty());
+    EXPECT_FALSE(window->titleList().selected(1));
 }
 
 TEST_F(MovieCommands, PlayCommand) {
